Two of the opening tests each walk through several unrelated refusals in one body: a target that is the source and then one that holds it; an unlistable folder, then an unreadable descriptive text, then a program in the root folder. They clear the recorded error boxes between cases by hand, and one needs a second fake file system to escape a failure scripted earlier. A failed size assertion in one case also hides the cases after it. Please have each of these refusals tested on its own, from a fresh fixture, with the checks kept as strict as today.

The test for overlapping targets and the test for errors in the error box are both sequences of scenarios. The first opens twice: once with `env.targetRoot` set to the `media` folder, so that the target is the source itself, and once with a program in `R/dup/dup/` copying into `R/dup/`. The second opens three times: with a folder that cannot be listed, with a `testo.rtf` that cannot be read, and with the program at `/travaso`. Nothing in a later scenario depends on the result of an earlier one.

What ties them together is leftover state. `prompts` keeps every error box, so each later scenario starts with `prompts.errors.clear()`, and forgetting that call would make the next size check fail for the wrong reason. `files` keeps its scripted failures, because `Fail` goes on failing once a rule matches. The `EACCES` on listing `privata` is therefore still active when the descriptive text is tested, which is why that scenario builds a second `FakeFileSystem` called `unreadable` and calls `RunOpening` directly instead of `Open()`.

There is also a reporting cost. Every scenario checks `prompts.errors.size()` with `ASSERT_EQ` before it reads `prompts.errors[0]`, and the assertion is needed because the index would otherwise be out of range. But a fatal failure leaves the whole test body, so a missing error box for `privata` means that the `testo.rtf` and root folder cases are not tried at all in that run.

I split the scenarios into five tests. GoogleTest builds a new fixture object for each `TEST_F`, so `prompts`, `files`, `env` and `tree` start fresh without any cleanup code. The alternative would be to have `Open()` clear the recorded errors itself, but that only deals with one of the leftovers: the scripted failures and the changed `env` would still leak from one scenario to the next, and the first fatal failure would still end the test. Separate tests solve all of this with what the framework already provides.

The pair of size assertion and indexed substring check becomes a single matcher, `ElementsAre(HasSubstr(...))` on `prompts.errors`. It is exactly as strict: there must be one element, and it must contain the text. It needs no guard, since nothing is indexed. The failure message is better too. If the listing case produced two boxes, the present code would report the sizes 2 and 1 and stop, whereas the matcher prints the recorded texts themselves.

The case where the target is the source also checks that the prompted text equals `outcome.error`. I write that as `ElementsAre(outcome.error)`, beside the substring check. Take a box that says the target "è la directory di origine" and an outcome that carries the same string: the present lines find size 1, then the substring, then equality, and the new lines accept the same values. If the outcome's text were empty while the box had its message, both forms fail.

The check that no list, folder or copy call was made needs care. Today it runs once, after both overlap scenarios, on a `files` that has recorded both openings, so a sum of 0 covers both of them. After the split each test has its own record, so each one has to make the check. Rather than repeat a sum of three counts, I put it in a small fixture function, `MeasureAndCopyCalls()`. Each test then compares it with 0, and a regression points at the refusal that broke.

The checks on file contents follow their scenarios. `a.txt` must still read "precious" where the target is the source, and the outer `f.txt` must still read "outer" where the target holds the source. In that second case the source is now `R/dup/dup/` alone, so I also check that its own `f.txt` still reads "inner". This holds because the opening is refused with no copy call, and it keeps a check on the source's contents in both tests.

For the unreadable text, the shared `files` now suffices: its only rule fails `FsCall::ReadFile` on `testo.rtf` with `EACCES`, and listing is left alone. The expected outcome is the same, namely no measurement and one box naming `testo.rtf`. The fixture's `files` may have a scripted free space where `unreadable` had none, but a figure for free space should not matter to an opening that ends without a measurement. The root folder case only sets `env.executablePath` to `/travaso` and expects one box containing "radice".

The tests get names that say which refusal they cover, so a failing run can be understood from the test list. The one visible effect outside the test bodies is that the two old test names disappear, which would matter only to someone who filters on them; I still have to check that no build script does. The program itself is not touched, and the expected message fragments stay as they are.

@@ -64,6 +64,12 @@
     std::string Target() const { return tree.Target(); }
 
     OpeningOutcome Open() { return RunOpening(files, env, shown, prompts); }
+
+    // List, folder and copy calls made so far; a target refused before measuring leaves this at 0.
+    int MeasureAndCopyCalls() const
+    {
+        return files.Count(FsCall::List) + files.Count(FsCall::MakeDirectory) + files.Count(FsCall::CopyFile);
+    }
 
     CopierTree tree{777};
     FakeFileSystem files;
@@ -134,62 +140,59 @@
     EXPECT_TRUE(outcome.measurement->tree.cut);
 }
 
-TEST_F(OpeningTest, OverlappingTargetsAreRefusedBeforeMeasuring)
+TEST_F(OpeningTest, ATargetThatIsTheSourceIsRefusedBeforeMeasuring)
 {
     tree.File("media/PROVA/a.txt", "precious");
-    // The target is the source itself.
     env.targetRoot = tree.Path("media");
-    OpeningOutcome outcome = Open();
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_THAT(prompts.errors[0], HasSubstr("è la directory di origine"));
+    const OpeningOutcome outcome = Open();
+    EXPECT_THAT(prompts.errors, ElementsAre(HasSubstr("è la directory di origine")));
     // The same text is both prompted and returned in the outcome.
-    EXPECT_EQ(outcome.error, prompts.errors[0]);
+    EXPECT_THAT(prompts.errors, ElementsAre(outcome.error));
     EXPECT_FALSE(outcome.Ready());
-
-    // The target holds the source: the program in R/dup/dup/ copying into R/dup/.
+    EXPECT_EQ(MeasureAndCopyCalls(), 0);
+    EXPECT_EQ(TreeFixture::Read(Source() + "a.txt"), "precious");
+}
+
+TEST_F(OpeningTest, ATargetThatHoldsTheSourceIsRefusedBeforeMeasuring)
+{
+    // The program in R/dup/dup/ copying into R/dup/.
     tree.File("R/dup/f.txt", "outer");
     tree.File("R/dup/dup/f.txt", "inner");
     tree.File("R/dup/dup/travaso", "program");
     env.executablePath = tree.Path("R/dup/dup/travaso");
     env.targetRoot = tree.Path("R");
-    prompts.errors.clear();
-    outcome = Open();
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_THAT(prompts.errors[0], HasSubstr("contiene la directory di origine"));
-    EXPECT_FALSE(outcome.measurement);
-    // No list, folder or copy call was made: the overlap is refused before measuring starts.
-    EXPECT_EQ(files.Count(FsCall::List) + files.Count(FsCall::MakeDirectory) + files.Count(FsCall::CopyFile), 0);
+    EXPECT_FALSE(Open().measurement);
+    EXPECT_THAT(prompts.errors, ElementsAre(HasSubstr("contiene la directory di origine")));
+    EXPECT_EQ(MeasureAndCopyCalls(), 0);
     EXPECT_EQ(TreeFixture::Read(tree.Path("R/dup/f.txt")), "outer");
-    EXPECT_EQ(TreeFixture::Read(Source() + "a.txt"), "precious");
-}
-
-TEST_F(OpeningTest, ErrorsEndTheOpeningInTheErrorBox)
+    EXPECT_EQ(TreeFixture::Read(tree.Path("R/dup/dup/f.txt")), "inner");
+}
+
+TEST_F(OpeningTest, AFolderThatCannotBeListedEndsInTheErrorBox)
 {
     tree.File("media/PROVA/a.txt", "a");
     tree.File("media/PROVA/privata/b.txt", "b");
     files.Fail(FsCall::List, "privata", EACCES, FsStep::List);
     EXPECT_FALSE(Open().Ready());
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_THAT(prompts.errors[0], HasSubstr("privata"));
+    EXPECT_THAT(prompts.errors, ElementsAre(HasSubstr("privata")));
     EXPECT_THAT(shown.lines, Not(Contains("Pronto per la copia")));
-
-    // A descriptive text that exists and cannot be read.
-    FakeFileSystem unreadable;
-    // A separate fake fails only the rtf open, so measuring succeeds and only the text read fails.
-    unreadable.Fail(FsCall::ReadFile, "testo.rtf", EACCES, FsStep::Open);
+}
+
+TEST_F(OpeningTest, AnUnreadableDescriptiveTextEndsInTheErrorBox)
+{
     tree.File("media/PROVA/testo.rtf", "{\\rtf1 x}");
-    prompts.errors.clear();
-    EXPECT_FALSE(RunOpening(unreadable, env, shown, prompts).measurement);
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_THAT(prompts.errors[0], HasSubstr("testo.rtf"));
-
-    // A program in the root folder has no folder name to copy into.
+    // Only reading the text fails; the source can still be listed.
+    files.Fail(FsCall::ReadFile, "testo.rtf", EACCES, FsStep::Open);
+    EXPECT_FALSE(Open().measurement);
+    EXPECT_THAT(prompts.errors, ElementsAre(HasSubstr("testo.rtf")));
+}
+
+TEST_F(OpeningTest, AProgramInTheRootFolderEndsInTheErrorBox)
+{
+    // With the program at /travaso there is no parent folder name to build the target from.
     env.executablePath = "/travaso";
-    // With the program at /travaso there is no parent folder name to build the target from.
-    prompts.errors.clear();
     EXPECT_FALSE(Open().measurement);
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_THAT(prompts.errors[0], HasSubstr("radice"));
+    EXPECT_THAT(prompts.errors, ElementsAre(HasSubstr("radice")));
 }
 
 TEST_F(OpeningTest, AFifoDescriptiveTextShowsNothingAndTheOpeningGoesOn)
